A `CollisionVolume` marked `encloses` is promised to make the same contacts as an ordinary one. However, the parameterised contact tests, a shot passing a target and a volume leaving, never set that flag, so a fault on that route could go unnoticed. Please run those cases with an enclosing target, and with either the planet or the ship enclosing in the leaving cases. Also check that an enclosing box follows runtime changes of size, scale and position, and that freeing it ends its pairs with the volumes it held. Present cases must keep their expectations and names.

The `encloses` flag on `CollisionVolume` selects a different way of finding pairs. The volume is tested directly against each other volume instead of going through the broadphase, and its documentation promises that the contacts are the same either way. That promise is only worth something if the precise, frame-numbered contact tests hold for both routes. At present `ShotPassingTarget` and `VolumeLeaving` build their volumes and never touch the flag, which is false by default.

The two suites are the best place to start, because their expectations are exact. `ShotPassingTarget` compares the whole journal after 40 frames, so one begin that is a frame late fails the test. `VolumeLeaving` pins the end on frame 2 and the new begin on frame 4. An enclosing volume that is sloppy about its edge, its rotation or its leaving cannot satisfy these lines by accident.

I do not want a second table of cases for enclosing volumes. The expected frames would be copied, and the copies could drift apart, whereas the point is that there is one answer for both routes. A cartesian product of the existing table with the marking says exactly that: the same row, the same expected lines, and only the flag differs. GoogleTest offers `Combine` for this, and the test parameter then becomes a `std::tuple`, which is why `<tuple>` belongs among the includes.

For the second factor I prefer a small enum, `Encloses`, to a bool. A pair has two sides, and in the leaving cases it matters which side carries the flag. When the planet encloses, an ordinary volume disappears from under an enclosing one; when the ship encloses, the enclosing volume itself stops taking part. These are probably handled at different points in the detection, so both deserve the full set of ways to leave. The values `neither`, `first` and `second` follow the order in which the two objects are created.

In the passing cases I use only `neither` and `first`. The flag is meant for a volume that holds many others, such as the field's boundary, and a small flying shot is not that. Marking the target already covers what interests me there: when a moving volume starts and stops touching an enclosing one that is turned, scaled or off centre. A comment beside the instantiation states this, so that the missing third value does not look like an oversight.

The flag has to be set at the right moment. I set it through `get<CollisionVolume>()` once both objects exist and before the first step. That way the test does not also depend on whether the copy constructor of `CollisionVolume` carries the field over, which would be a separate question. Putting the assignment into `mark_enclosing` keeps the two suites consistent and also writes false explicitly on the unmarked side.

The `OffCentreSphere` row shows what changes. Its shot starts at x = -5 and flies at 60 units per second, and the row expects 8 for the begin and 13 for the end. Today it runs once, with an ordinary target, and checks "8 Target begins Shot" through "13 Shot ends Target". With the product it runs twice. The second run marks the target as enclosing and must produce the same four lines, so an enclosing route that forgot to turn the local centre would fail there.

`VolumeRemoved` is a good second example, because it has no way back. Today an ordinary ship loses its volume, and the test expects "2 Planet ends Ship" and "2 Ship ends Planet" before it returns early on the empty `come_back`. With `Encloses::second` the removed component is the enclosing one, and the same two lines must appear. If a removed enclosing volume were still tested against the others, the pair would live on and `overlapping_pairs()` would not be 0.

Names need some care. `test::CaseName` reads `param.name`, and a tuple has no such member, so the combined parameters need a name functor of their own. I let it return the bare case name for `neither` and append `FirstEncloses` or `SecondEncloses` otherwise. The ordinary runs therefore keep the names they have now, any filter that selects them still works, and the new names stay unique within each suite. The functor sits in this test's anonymous namespace, since the shared fixture does not need it.

Inside the test bodies, a structured binding on `GetParam()` gives `c` and `encloses`. In `VolumeLeaving` this also replaces the repeated `GetParam()` calls for `leave` and `come_back`. The check for an empty `come_back` keeps its meaning, because the `std::function` is still the one from the table row.

The tables do not cover an enclosing volume that changes while it holds others. I want one test that goes through size, scale and position in turn with two small spheres, `Inner` at x = 2 and `Outer` at x = 8, both of radius 0.5. A field box with half extent 10 along x holds both. When its half extent becomes 5, it ends at x = 5 and only `Outer` leaves, since its near side is at 7.5. A scale of 2 along x brings the edge back to 10, and `Outer` begins again.

Moving that scaled box to x = 15 makes it span 5 to 25. `Inner`, whose far side is at 2.5, must then leave, while `Outer` stays inside without any new contact. Each step therefore changes exactly one pair, and the journal also shows that the untouched pair stays quiet. None of the distances lies near a touching boundary, so rounding or a small collision margin cannot decide the result.

The other gap is freeing an enclosing object. Removed volumes leave Bullet at once and their pairs end at the next detection, but the scene cannot deliver a contact about an object that no longer resolves. The journal is therefore the wrong witness, and the test should call `detect_contacts()` itself and read `take_contacts()`. With two held spheres there are two pairs, hence four contacts, and each survivor must receive exactly one end that names the freed object.

I look for those survivor contacts by content and not by position. The order of contacts is a separate promise, and a failure here should point at a missing or doubled end. The size check of 4 still catches surplus contacts, and `overlapping_pairs()` must be 0 afterwards. All of this is test code, so nothing in the engine changes; if one of the new expectations failed, the contradiction would be with the documented equivalence of the two routes.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/random.hpp"
@@ -19,6 +20,26 @@
 using engine::TemplateNode;
 using engine::vec3;
 using Lines = std::vector<std::string>;
+
+// Which volume of a pair, in order of creation, has `encloses` set: the contacts are the same.
+enum class Encloses { neither, first, second };
+
+void mark_enclosing(Encloses which, SceneObject& first, SceneObject& second) {
+    first.get<CollisionVolume>().encloses = which == Encloses::first;
+    second.get<CollisionVolume>().encloses = which == Encloses::second;
+}
+
+// Names a case after its `name` field, and after the enclosing volume if there is one.
+struct EnclosingCaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<Case, Encloses>>& param_info) const {
+        const auto& [c, encloses] = param_info.param;
+        std::string name = c.name;
+        if (encloses == Encloses::first) name += "FirstEncloses";
+        if (encloses == Encloses::second) name += "SecondEncloses";
+        return name;
+    }
+};
 
 // --- a shot flies through a still target -------------------------------------------------------
 
@@ -52,14 +73,16 @@
     {"OffCentreSphere", sphere_off_centre(), vec3(1), vec3(0, 90, 0), vec3(-5, 0, 0), vec3(60, 0, 0), 8, 13},
 };
 
-class ShotPassingTarget : public test::PhysicsTest, public ::testing::WithParamInterface<PassCase> {};
+class ShotPassingTarget : public test::PhysicsTest,
+                          public ::testing::WithParamInterface<std::tuple<PassCase, Encloses>> {};
 
 TEST_P(ShotPassingTarget, BeginsOnceOnEnteringAndEndsOnceOnLeavingOnBothSides) {
-    const PassCase& c = GetParam();
+    const auto& [c, encloses] = GetParam();
     SceneObject& target = place("Target", vec3(0), c.target);
     target.set_local_scale(c.target_scale);
     target.set_euler(c.target_euler);
-    shot("Shot", c.shot_start, c.shot_velocity);
+    SceneObject& flying = shot("Shot", c.shot_start, c.shot_velocity);
+    mark_enclosing(encloses, target, flying);
 
     t.step(40);
     const std::string b = std::to_string(c.begins);
@@ -69,8 +92,11 @@
     EXPECT_EQ(physics().overlapping_pairs(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Physics, ShotPassingTarget, ::testing::ValuesIn(pass_cases),
-                         test::CaseName());
+// The shot stays ordinary: the flag is for volumes that hold others.
+INSTANTIATE_TEST_SUITE_P(Physics, ShotPassingTarget,
+                         ::testing::Combine(::testing::ValuesIn(pass_cases),
+                                            ::testing::Values(Encloses::neither, Encloses::first)),
+                         EnclosingCaseName());
 
 // --- volumes that stop taking part -------------------------------------------------------------
 
@@ -92,28 +118,33 @@
     {"VolumeRemoved", [](SceneObject& s) { s.remove(s.get<CollisionVolume>()); }, nullptr},
 };
 
-class VolumeLeaving : public test::PhysicsTest, public ::testing::WithParamInterface<LeaveCase> {};
+class VolumeLeaving : public test::PhysicsTest,
+                      public ::testing::WithParamInterface<std::tuple<LeaveCase, Encloses>> {};
 
 TEST_P(VolumeLeaving, EndsItsContactsForBothSidesAndBeginsAgainOnReturn) {
-    sphere("Planet", vec3(0), 2.0f);
+    const auto& [c, encloses] = GetParam();
+    SceneObject& planet = sphere("Planet", vec3(0), 2.0f);
     SceneObject& fleet = scene().create("Fleet");
     SceneObject& ship = place("Ship", vec3(1, 0, 0), CollisionVolume::sphere(0.5f), &fleet);
+    mark_enclosing(encloses, planet, ship);
     t.step();
     ASSERT_EQ(take_journal(), (Lines{"1 Planet begins Ship", "1 Ship begins Planet"}));
 
-    GetParam().leave(ship);
+    c.leave(ship);
     t.step(2);
     EXPECT_EQ(take_journal(), (Lines{"2 Planet ends Ship", "2 Ship ends Planet"}));
     EXPECT_EQ(physics().overlapping_pairs(), 0u);
 
-    if (!GetParam().come_back) return;
-    GetParam().come_back(ship);
+    if (!c.come_back) return;
+    c.come_back(ship);
     t.step();
     EXPECT_EQ(take_journal(), (Lines{"4 Planet begins Ship", "4 Ship begins Planet"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Physics, VolumeLeaving, ::testing::ValuesIn(leave_cases),
-                         test::CaseName());
+INSTANTIATE_TEST_SUITE_P(Physics, VolumeLeaving,
+                         ::testing::Combine(::testing::ValuesIn(leave_cases),
+                                            ::testing::Values(Encloses::neither, Encloses::first, Encloses::second)),
+                         EnclosingCaseName());
 
 TEST_F(PhysicsTest, FreedObjectEndsItsPairsAndItsSlotCarriesANewPair) {
     SceneObject& planet = sphere("Planet", vec3(0), 2.0f);
@@ -332,4 +363,52 @@
     EXPECT_GT(left, 40) << "every shot leaves the field when it is switched off, some again later";
 }
 
+TEST_F(PhysicsTest, EnclosingBoxFollowsRuntimeChangesOfSizeScaleAndPosition) {
+    SceneObject& field = box("Field", vec3(0), vec3(10, 4, 10));
+    CollisionVolume& volume = field.get<CollisionVolume>();
+    volume.encloses = true;
+    sphere("Inner", vec3(2, 0, 0), 0.5f);
+    sphere("Outer", vec3(8, 0, 0), 0.5f);
+    t.step();
+    EXPECT_EQ(take_journal(), (Lines{"1 Field begins Inner", "1 Inner begins Field", "1 Field begins Outer",
+                                     "1 Outer begins Field"}));
+
+    volume.half_extents = vec3(5, 4, 5);  // ends at x = 5: clear of Outer
+    t.step();
+    EXPECT_EQ(take_journal(), (Lines{"2 Field ends Outer", "2 Outer ends Field"}));
+
+    field.set_local_scale(vec3(2, 1, 1));  // ends at x = 10 again
+    t.step();
+    EXPECT_EQ(take_journal(), (Lines{"3 Field begins Outer", "3 Outer begins Field"}));
+
+    field.set_position(vec3(15, 0, 0));  // from x = 5 to x = 25: clear of Inner
+    t.step();
+    EXPECT_EQ(take_journal(), (Lines{"4 Field ends Inner", "4 Inner ends Field"}));
+    EXPECT_EQ(physics().overlapping_pairs(), 1u);
+}
+
+TEST_F(PhysicsTest, FreedEnclosingVolumeEndsItsPairsWithTheVolumesItHeld) {
+    SceneObject& field = box("Field", vec3(0), vec3(10, 4, 10));
+    field.get<CollisionVolume>().encloses = true;
+    const SceneObject& left = sphere("Left", vec3(-5, 0, 0), 1.0f);
+    const SceneObject& right = sphere("Right", vec3(5, 0, 0), 1.0f);
+    t.step();
+    ASSERT_EQ(take_journal().size(), 4u);
+
+    const engine::ObjectId gone = field.id();
+    scene().destroy(field);
+    t.step();  // frame 2 frees it
+    EXPECT_TRUE(take_journal().empty());
+    physics().detect_contacts();
+    const std::vector<engine::Contact> contacts = physics().take_contacts();
+    EXPECT_EQ(contacts.size(), 4u) << "both sides of both pairs";
+    for (const engine::ObjectId held : {left.id(), right.id()}) {
+        const auto ends = std::count_if(contacts.begin(), contacts.end(), [&](const engine::Contact& contact) {
+            return contact.self == held && contact.other == gone && !contact.begins;
+        });
+        EXPECT_EQ(ends, 1) << "each survivor hears of the end once";
+    }
+    EXPECT_EQ(physics().overlapping_pairs(), 0u);
+}
+
 }  // namespace
